The mark between the two pictures in the customer's order bubble is a single pink block, and it sits underneath the picture beside it. It should read clearly as a plus sign and stay on top where they meet, so players understand that the order combines both things.

The object called "Plus" in the order bubble has one SpriteRenderer showing the "swatch" picture, scaled evenly to 0.1. Whatever outline that picture has, an even scale cannot turn it into a cross, so the mark is just a pink block. It also gets no sorting order, so it keeps the default of 0, while mainImage is set to 2. The main picture is centred at x -0.2 and is 0.4 wide, so it ends at 0. The mark is centred at 0.03 and starts at -0.02. The main picture is therefore drawn over that 0.02 overlap.

I build the sign from two crossed bars of the same swatch, in a small helper beside the other building helpers. A dedicated plus texture would be the obvious alternative, but it needs new art, and the swatch already takes a tint and a scale. The bars are children of "Plus", so the parent keeps its name and its 0.1 scale, and moving or hiding it carries both bars. Both bars have the same opaque pink, so their crossing should show no darker patch. They share one sprite because only their scales differ.

With a size of 0.1, the present lines give one block 0.1 wide at order 0. The new lines give one bar 0.1 by 0.03 and another 0.03 by 0.1 in bubble units, assuming the swatch picture is square, both at order 3. The sign still spans x -0.02 to 0.08, but it now draws after the main picture. I also move it to z -0.01, slightly nearer the viewer than the pictures, so depth agrees with the sorting order.

If the swatch texture is missing, the bars are still built without a sprite, as the single block is today. The SpriteRenderer moves from "Plus" to its children, so any code that reads it directly from that object would need checking; BuildOrderBubble's caller only takes the returned window. A test should pin down two children with swapped x and y scales, the pink colour on both, and a sorting order above that of mainImage.

@@ -34,6 +34,23 @@
 plat::SpritePtr Picture(const char* name, float unitsWide = 1.0f) {
     plat::TexturePtr t = SpriteLibrary::Find(name);
     return t ? plat::Sprite::Create(t, float(t->width()) / unitsWide) : nullptr;
+}
+
+// Two crossed bars of the plain swatch make a plus sign `size` units across. The bars are children
+// of the returned object, so moving or hiding it takes both along.
+GameObject* PlusSign(plat::Engine& e, GameObject* parent, float size, Color color) {
+    GameObject* plus = e.CreateObject("Plus", parent);
+    plus->transform().SetLocalScale(Vec3(size));
+    plat::SpritePtr swatch = Picture("swatch");
+    const Vec3 barScales[] = {{1.0f, 0.3f, 1.0f}, {0.3f, 1.0f, 1.0f}};
+    for (const Vec3& scale : barScales) {
+        GameObject* bar = e.CreateObject("PlusBar", plus);
+        bar->transform().SetLocalScale(scale);
+        auto* sprite = bar->AddComponent<plat::SpriteRenderer>(swatch);
+        sprite->SetColor(color);
+        sprite->SetSortingOrder(3);  // above the order pictures, which are at 2
+    }
+    return plus;
 }
 
 // Makes a new template at each call, so the side panel and the order strip each hold their own and
@@ -123,10 +140,8 @@
     window->mainImage->SetSortingOrder(2);
     main->transform().SetLocalPosition({-0.2f, 0.09f, 0});
     main->transform().SetLocalScale(Vec3(0.05f));  // an 8-unit picture, 0.4 of the bubble
-    GameObject* plus = e.CreateObject("Plus", o);
-    plus->transform().SetLocalPosition({0.03f, 0.09f, 0});
-    plus->transform().SetLocalScale(Vec3(0.1f));
-    plus->AddComponent<plat::SpriteRenderer>(Picture("swatch"))->SetColor(Color(0.98f, 0.76f, 0.82f, 1));
+    // The sign starts at -0.02 and the main picture ends at 0, so it lies a step in front.
+    PlusSign(e, o, 0.1f, Color(0.98f, 0.76f, 0.82f, 1))->transform().SetLocalPosition({0.03f, 0.09f, -0.01f});
     GameObject* diamond = e.CreateObject("FirstColorImage", o);
     // The bubble scales this to 0.0425: an 8-unit picture makes a third of the bubble.
     window->firstColorImage = diamond->AddComponent<plat::SpriteRenderer>();
